In the dynamic assistant, a keyboard user can tick a string's check box but cannot choose its dynamic, because the buttons never take the focus. Let the focused check box of a ticked row take keys: 1 to 8 pick ppp to fff directly, and + and - go one step louder or softer, stopping at fff and ppp. Keys typed on an unticked row must change nothing, just as its buttons are disabled. While a row is ticked, its check box should show a hint naming these keys, so that users can discover them.

Each row of this assistant has a check box and eight TSpeedButtons, one for each dynamic from ppp to fff. The constructor puts the buttons down at Forte and disabled, and RowTicked enables them when the row's check box is checked. TSpeedButton never takes the keyboard focus, so those buttons answer only to the mouse. Someone working from the keyboard can probably reach the check box and tick it, but then has to accept whichever button is already down.

Two example inputs make the gap concrete. Say row 7 is ticked, its check box has the focus and the button for f, dynamic 6, is down. Typing 3 today reaches no code in this dialog that changes a button, so ApplyToString still finds 6 and writes forte. With the new handler, 3 puts the button for p down, and ApplyToString writes 3. Typing - instead moves from 6 to 5, which is mezzo forte.

The natural place to listen is the check box, since it belongs to the row and is the part of it that can hold the focus. OnKeyPress suits this better than OnKeyDown: it delivers the typed character, so the digits of the main keys and of the numeric pad look the same, as do both ways of typing + and -. It also avoids the arrow keys, which the toolkit may well use for moving between controls. I expect TCheckBox to be a TWinControl like the other focusable controls, and I still have to check that the base dialog does not already use OnKeyPress on these boxes, because assigning it replaces any earlier handler.

Making the speed buttons focusable would be the other way in, but that is the shared control's behaviour and other windows probably rely on it. It would also put up to eight more stops in the tab order for every ticked row. A key handled at form level would need to work out which row is meant, and it could take digits away from the fields where the bar range is probably typed. Attaching the handler to each check box settles both questions, because the lambda captures its own row.

The mapping from a key to a dynamic is a small pure function, DynamicOfKey. The characters '1' to '8' give their own number, which matches the numbering BT_DynaNote already uses. For + and - it steps from the current choice and clamps, so + on fff stays at 8 and - on ppp stays at 1. Wrapping from the loudest to the softest would be an unpleasant surprise when someone holds the key down. Any other character, including 0 and 9, gives 0, meaning no dynamic. A static_assert records that direct choice needs every dynamic to fit in one digit.

Stepping needs to know which button is down in the row, and ApplyToString already contains exactly that search. I move it into ChosenDynamic, so the handler and the writing of the notes agree on what the row's choice is. The old loop kept the last button found down and the new one returns the first. The buttons of a row share a GroupIndex, so at most one of them is down and both orders give the same answer. The fallback to Forte when none is down is kept as well.

The handler must respect the tick. A disabled button does not answer a click, so a digit typed on an unticked row should not quietly move its choice either. The handler therefore returns first when CB[row] is not checked, and leaves the character alone. It also leaves alone any character that asks for no dynamic, so Space and letters go on to whatever handles them now. Only a key that is understood is set to zero, which keeps it from the toolkit; that includes + and - at the two ends, where the choice stays put.

The keys would be hard to find without some sign of them. I put a hint on the check box rather than extending the hints of the buttons, because the check box is where the keys work. RowTicked sets it when the row is ticked and empties it when the row is unticked, so the hint appears exactly when the keys have an effect. The text is English, and translating it would need a new item in the language patches, so I leave it built in.

SetDown is the right call for the change itself. It fires no event, and the buttons already form a group, so putting one down raises the previous one just as a click would. Nothing changes in how notes are written: ApplyToString still compares the dynamic with the default of an empty note, and still creates a note on an empty string only when another dynamic is asked for.

A test should tick a row, call OnKeyPress on its check box with '3' and find button 3 down, button 6 up and the key zeroed. It should then cover '+' at 8 and '-' at 1, both staying where they are, and '9', which changes nothing and leaves the key as it was. An unticked row should ignore '3' and have an empty hint, while a second ticked row should keep its own dynamic when the first one changes.

@@ -4,12 +4,16 @@
 #include "score/uAccord.h"
 #include "shell/uConfig.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int ButtonWidth = 26;
 constexpr int Forte = 6;
+
+// Shown by the check box of a ticked row, which takes these keys.
+constexpr const char* KeysHint = "Keys 1 to 8: ppp to fff; + louder, - softer";
 
 constexpr std::array<const char*, TFAssistantDynamic::Dynamics + 1> Marks{"",   "ppp", "pp", "p",  "mp",
                                                                           "mf", "f",   "ff", "fff"};
@@ -35,6 +39,32 @@
                    (picture.Height() - canvas.TextHeight(mark)) / 2, mark);
 }
 
+using DynamicButtons = decltype(TFAssistantDynamic::BT_DynaNote);
+
+// The dynamic whose button is down in the row, forte when none is.
+int ChosenDynamic(const DynamicButtons& buttons, int row)
+{
+    for (int dynamic = 1; dynamic <= TFAssistantDynamic::Dynamics; ++dynamic)
+        if (buttons[dynamic][row]->Down())
+            return dynamic;
+    return Forte;
+}
+
+// The dynamic a typed key asks for in a row that has the current one: a digit names it, + and - go
+// one step louder or softer and stay at the ends. 0 when the key asks for none.
+int DynamicOfKey(char key, int current)
+{
+    constexpr int Loudest = TFAssistantDynamic::Dynamics;
+    static_assert(Loudest <= 9, "a dynamic is chosen by a single digit");
+    if (key >= '1' && key <= '0' + Loudest)
+        return key - '0';
+    if (key == '+')
+        return std::min(current + 1, Loudest);
+    if (key == '-')
+        return std::max(current - 1, 1);
+    return 0;
+}
+
 } // namespace
 
 TFAssistantDynamic::TFAssistantDynamic(TComponent* AOwner)
@@ -58,6 +88,17 @@
             button->SetEnabled(false);
             BT_DynaNote[dynamic][row] = button;
         }
+        // The buttons never take the focus: the row's check box takes the keys for them, and like
+        // them only while the row is ticked.
+        CB[row]->OnKeyPress = [this, row](TObject*, char& key) {
+            if (!CB[row]->Checked())
+                return;
+            const int dynamic = DynamicOfKey(key, ChosenDynamic(BT_DynaNote, row));
+            if (dynamic == 0)
+                return;
+            BT_DynaNote[dynamic][row]->SetDown(true);
+            key = '\0';
+        };
     }
     // The settings' default dynamic is the one new notes get: the likeliest choice here too.
     OnEachActivation([this] {
@@ -78,16 +119,15 @@
 
 void TFAssistantDynamic::RowTicked(int row)
 {
+    const bool ticked = CB[row]->Checked();
     for (int dynamic = 1; dynamic <= Dynamics; ++dynamic)
-        BT_DynaNote[dynamic][row]->SetEnabled(CB[row]->Checked());
+        BT_DynaNote[dynamic][row]->SetEnabled(ticked);
+    CB[row]->SetHint(ticked ? KeysHint : "");
 }
 
 void TFAssistantDynamic::ApplyToString(cAccord& beat, int string, int row)
 {
-    int dynamic = Forte;
-    for (int d = 1; d <= Dynamics; ++d)
-        if (BT_DynaNote[d][row]->Down())
-            dynamic = d;
+    const int dynamic = ChosenDynamic(BT_DynaNote, row);
     // A string without a note holds an empty note of the default dynamic: only another one needs a note.
     if (beat.Strings[string] || dynamic != cNote().Dynamic)
         beat.NoteAt(string).Dynamic = static_cast<uint8_t>(dynamic);
